The port used in the DeviceLink tests accepts whatever it is given, so the tests cannot show what happens when a write fails or the port closes partway through a send. A user uploading a waypoint or route depends on that result and its reason. The tests should cover a port that refuses a write, is closed from the start, or closes during a pause. They should check that paced sends, queries, waypoint uploads and route uploads report failure, that paced sends and uploads give a reason, and that a route stops at the first failed sentence. Program behaviour stays as it is.

`RecordingPort` is what these tests use in place of a serial port. Its `SendString` pushes the bytes into `writes` and always returns true, and it does not override `LastError`. The only trouble it can act out is a false `active`. A test therefore has no way to make a write fail, and the port never has a reason of its own to give.

That matters because the interface is built around failure. `SendLinePaced` is declared to return false, with a reason when the caller passes `why`, in four situations: another send waits on the same port, the port is closed, a write fails, or the port goes away before the line's wait is over. `UploadWaypoint` and `UploadRoute` also take a `why`, and `UploadRoute` is declared to stop at the first sentence that could not be sent. A user whose cable comes loose during an upload depends on exactly these promises.

I extend `RecordingPort` instead of writing a second port class. The tests already read their results through `writes` and `Lines()`, and a separate failing port would need copies of both. A new member `accepts` says how many writes the port takes before it refuses the rest. It defaults to `std::string::npos`, so a test that does not set it still gets true for every write.

A refused write is not stored, because the device did not get it. On its own that would hide something: a sender that carries on after a failure would leave the same `writes` as one that stops. The member `refused` counts the refusals, and this is what separates the two. The third addition, `error`, is what `LastError()` returns. It is empty by default, which matches the base class.

I keep the existing rule that bytes are stored even when `active` is false. The comment there explains that this proves the sending code asked `Active()` first. Had I made a closed port refuse writes by itself, a sender that forgot to ask would go unnoticed. Closing and refusing therefore stay separate switches, and a test that wants both sets both.

`WriteFailureCause` is the simplest piece to pin down, because its texts are documented. An open port without a reason gives "the write failed", and a closed one gives "the port is closed". A reason from the port takes precedence in either state. The same test checks that `MayHaveArrived` is true for a cause followed by `LineMayHaveArrived` and false for the bare cause.

For refused writes, take `SendLinePaced(port, "$A*41", &why)` with `accepts` at 1. The present port takes both the line feed and the line, so the call can only succeed. The extended port takes "\n" and refuses "$A*41\r\n", so the call returns false, `why` is filled and `Lines()` is empty. With `accepts` at 0 even the line feed is refused, and the outcome must be the same.

After each refusal the test also checks `PortBusy` and then sends again on the same port with the limit lifted. A failure path that left the port marked busy would block every later send to that device, and a user would probably only get past that by restarting. The second send makes such a mistake visible as a false return instead of leaving it to the flag alone.

A port that closes during a pause needs the wait hook. I key the hook on `port.writes.size()` and not on the list of delays, because the number of stored writes says directly which pause is running: one write means the pause after the line feed, two means the pause after the line. That avoids relying on whether the fake wait records a delay before or after it calls the hook.

The two pauses must give different answers. If the port closes after one write, the line never went out, so `Lines()` is empty and `MayHaveArrived(why)` is false. If it closes after two, the line is stored, the call still returns false, and `MayHaveArrived(why)` is true. The distinction matters because in the second case the device may already hold the waypoint, and sending it again is a different decision for the user.

`OneSendAtATimePerPort` already has a refused inner send, but it looks only at the boolean and the lines written, not at the reason. I pass a string along with that call and check that it is filled and does not claim the line may have arrived, since nothing is written for a send that finds the port busy. For `SendQuery` there is no `why` parameter, so there I check only the false result, once for a refusing port and once for a closed one, which must also be left without a write.

For the route I use three points and device type 1, which gives four sentences of two writes each. With `accepts` at 3, the first sentence goes out, the second gets its line feed through, and its line is refused. The expected result is false with a reason, one entry in `Lines()`, and `refused` equal to 1. If the loop went on to sentences 3 and 4, the count would be higher. On the present port the same call writes all four sentences.

The second route case closes the port once four writes are stored, which is the pause after sentence 2. Two lines are left on the port and the upload reports failure. Opening the port again and repeating the upload must send all four sentences, starting with sentence 1. I pass the store as an argument here, so the test does not touch `CurrentWaypoints` and has nothing to restore.

I leave the wording of most reasons open. The header says that a reason is given, but it does not fix how `SendLinePaced` or `UploadRoute` compose it around the cause, so the tests ask for a non-empty text and not for an exact one. I also install no `ScriptedPrompt` in the new upload tests, because a failure with a `why` is the caller's to report. The comment at the top of the test source, which describes the port as one that stores what is written to it, has to mention refusing and closing as well.

@@ -2,8 +2,9 @@
  * Checks how outgoing lines are built and written for different device types, and how received
  * sentences are turned back into text. Records made by the small builders below go into the
  * sentence functions, whose result is compared as text or caught by a port that stores what is
- * written to it. Two things are replaced: the pauses between writes, which a fake wait records,
- * and the message boxes, which a script answers. Several tests also set globals such as TestMode
+ * written to it, and that can refuse a write or close in the middle of a send. Two things are
+ * replaced: the pauses between writes, which a fake wait records, and the message boxes, which a
+ * script answers. Several tests also set globals such as TestMode
  * or CurrentWaypoints and put them back before they end, because later tests run in the same
  * process.
  */
@@ -26,11 +27,22 @@
 class RecordingPort final : public LinePort {
  public:
   bool active = true;
+  // The port takes this many writes and refuses the ones after them. The refusals are counted, so
+  // a test can tell a sender that stops at a failure from one that goes on.
+  size_t accepts = std::string::npos;
+  int refused = 0;
+  // The port's own reason for a failure; empty when it knows none.
+  std::string error;
   std::vector<std::string> writes;
   bool Active() const override { return active; }
+  std::string LastError() const override { return error; }
   // Stores the bytes even when active is false, so a test with a closed port proves that the
-  // sending code asked Active() first.
+  // sending code asked Active() first. A refused write is not stored.
   bool SendString(const std::string& bytes) override {
+    if (writes.size() >= accepts) {
+      ++refused;
+      return false;
+    }
     writes.push_back(bytes);
     return true;
   }
@@ -96,6 +108,67 @@
   // The list of delays was not cleared, so 2 is still the pair from the paced send: SendLine adds
   // no pause.
   EXPECT_EQ(wait.delays.size(), 2u);
+}
+
+TEST(DeviceLink, FailureCause) {
+  RecordingPort port;
+  // Without a reason from the port, the text depends on whether it is open.
+  EXPECT_EQ(WriteFailureCause(port), "the write failed");
+  port.active = false;
+  EXPECT_EQ(WriteFailureCause(port), "the port is closed");
+  // The port's own reason takes precedence in both states.
+  port.error = "cable pulled";
+  EXPECT_EQ(WriteFailureCause(port), "cable pulled");
+  port.active = true;
+  EXPECT_EQ(WriteFailureCause(port), "cable pulled");
+  const std::string cause = "the port is closed";
+  EXPECT_FALSE(MayHaveArrived(cause));
+  EXPECT_TRUE(MayHaveArrived(cause + LineMayHaveArrived));
+}
+
+TEST(DeviceLink, PacedSendFailsOnRefusedWrite) {
+  FakeEventWait wait;
+  // With 0 the "\n" is refused already, with 1 the line after it.
+  for (const size_t accepts : {0u, 1u}) {
+    RecordingPort port;
+    port.accepts = accepts;
+    std::string why;
+    EXPECT_FALSE(SendLinePaced(port, "$A*41", &why)) << accepts;
+    EXPECT_FALSE(why.empty()) << accepts;
+    EXPECT_TRUE(port.Lines().empty()) << accepts;
+    // The failed send gives the port free again, so the next one goes through.
+    EXPECT_FALSE(PortBusy(port)) << accepts;
+    port.accepts = std::string::npos;
+    EXPECT_TRUE(SendLinePaced(port, "$A*41")) << accepts;
+    EXPECT_EQ(port.Lines(), (std::vector<std::string>{"$A*41"})) << accepts;
+  }
+}
+
+TEST(DeviceLink, PacedSendFailsOnClosedPort) {
+  FakeEventWait wait;
+  RecordingPort closed;
+  closed.active = false;
+  std::string why;
+  EXPECT_FALSE(SendLinePaced(closed, "$A*41", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(MayHaveArrived(why));
+  EXPECT_TRUE(closed.writes.empty());
+  // One stored write means the pause after the "\n", two the pause after the line. Only in the
+  // second can the device have taken the line.
+  for (const size_t written : {1u, 2u}) {
+    RecordingPort port;
+    wait.onStep = [&port, written] {
+      if (port.writes.size() != written) return;
+      port.active = false;
+      port.accepts = written;
+    };
+    why.clear();
+    EXPECT_FALSE(SendLinePaced(port, "$A*41", &why)) << written;
+    EXPECT_FALSE(why.empty()) << written;
+    EXPECT_EQ(port.Lines().size(), written - 1);
+    EXPECT_EQ(MayHaveArrived(why), written == 2) << written;
+    wait.onStep = nullptr;
+  }
 }
 
 TEST(DeviceLink, ClosedPortWritesNothingAndLogsSimulation) {
@@ -132,16 +205,20 @@
   // The start values are the opposite of what is expected below, so the test also fails if the
   // hook does not get to its two sends.
   bool innerSame = true, innerOther = false, done = false;
+  std::string busyWhy;
   wait.onStep = [&] {
     // The hook runs inside the wait of the outer send. The send to the other port waits too and
     // calls the hook again; done, set before both inner sends, ends that second call at once.
     if (done || !PortBusy(port)) return;
     done = true;
-    innerSame = SendLinePaced(port, "$X*58");
+    innerSame = SendLinePaced(port, "$X*58", &busyWhy);
     innerOther = SendLinePaced(other, "$Y*59");
   };
   EXPECT_TRUE(SendLinePaced(port, "$A*41"));
   EXPECT_FALSE(innerSame);
+  // The reason is given, and it does not claim that the unwritten line may have arrived.
+  EXPECT_FALSE(busyWhy.empty());
+  EXPECT_FALSE(MayHaveArrived(busyWhy));
   EXPECT_TRUE(innerOther);
   EXPECT_EQ(port.Lines(), (std::vector<std::string>{"$A*41"}));
   EXPECT_FALSE(PortBusy(port));
@@ -164,6 +241,13 @@
     ASSERT_EQ(port.Lines().size(), 1u);
     EXPECT_EQ(port.Lines()[0], "$" + c.body + "*" + NmeaChecksum(c.body)) << c.type << " " << c.kind;
   }
+  // A query that does not get out is reported as failed.
+  RecordingPort refusing, closed;
+  refusing.accepts = 0;
+  EXPECT_FALSE(SendQuery(refusing, 1, 4));
+  closed.active = false;
+  EXPECT_FALSE(SendQuery(closed, 1, 4));
+  EXPECT_TRUE(closed.writes.empty());
 }
 
 TEST(DeviceLink, WaypointSentences) {
@@ -221,6 +305,23 @@
   ASSERT_EQ(port.Lines().size(), 1u);
   // One pair of delays in total: the two refused points above neither wrote nor paused.
   EXPECT_EQ(wait.delays, (std::vector<int32_t>{100, 1000}));
+}
+
+TEST(DeviceLink, UploadWaypointTellsWhyItFailed) {
+  FakeEventWait wait;
+  const TWayPointRec p = Point(3, "MA5");
+  RecordingPort closed, refusing;
+  closed.active = false;
+  std::string why;
+  EXPECT_FALSE(UploadWaypoint(closed, Device(1), &p, 0, false, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(closed.writes.empty());
+  // The "\n" is taken and the sentence refused.
+  refusing.accepts = 1;
+  why.clear();
+  EXPECT_FALSE(UploadWaypoint(refusing, Device(1), &p, 0, false, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(refusing.Lines().empty());
 }
 
 TEST(DeviceLink, RouteSentences) {
@@ -285,6 +386,39 @@
   CurrentWaypoints.reset();
 }
 
+TEST(DeviceLink, UploadRouteStopsAtFirstFailure) {
+  FakeEventWait wait;
+  auto points = Store(3);
+  const TRouteRec three = Route(3, 2);
+  const std::string first = "CCRTE,4,1,C,02,WP1   ,WP2   ,WP3   ,------,------";
+  // Each sentence takes two writes, so the fourth write is the line of sentence 2.
+  RecordingPort refusing;
+  refusing.accepts = 3;
+  std::string why;
+  EXPECT_FALSE(UploadRoute(refusing, 1, &three, points.get(), &why));
+  EXPECT_FALSE(why.empty());
+  ASSERT_EQ(refusing.Lines().size(), 1u);
+  EXPECT_EQ(Body(refusing.Lines()[0]), first);
+  // Sentences 3 and 4 would have been refused too, had they been tried.
+  EXPECT_EQ(refusing.refused, 1);
+  // This port closes in the pause after the line of sentence 2.
+  RecordingPort closing;
+  wait.onStep = [&closing] {
+    if (closing.writes.size() == 4) closing.active = false;
+  };
+  why.clear();
+  EXPECT_FALSE(UploadRoute(closing, 1, &three, points.get(), &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(closing.Lines().size(), 2u);
+  wait.onStep = nullptr;
+  // Once the port is open again, the route goes out whole from its first sentence.
+  closing.active = true;
+  closing.writes.clear();
+  EXPECT_TRUE(UploadRoute(closing, 1, &three, points.get()));
+  ASSERT_EQ(closing.Lines().size(), 4u);
+  EXPECT_EQ(Body(closing.Lines()[0]), first);
+}
+
 TEST(DeviceLink, ParseWplRoundTrip) {
   std::string t = "$GPWPL,5303.420,N,00521.610,E,MA5   4----------------------*64";
   // The text is rewritten in place as name, latitude, N or S, longitude, E or W, icon and comment,
